When a scenery test fails because a sprite lookup comes back null, the output says nothing about what the layer holds. Have a failed scenery test print its layer's children as they stand when the test ends, so that a wrong picture or missing scenery can be recognised from the log.

TearDown destroys both caches, drains the main-thread queue and hands over to EngineTest::TearDown, whatever the outcome of the test. The tests look sprites up by picture with spriteShowing, which gives null when nothing matches, so a failed check probably reports little more than a null pointer. That does not distinguish an empty layer from one showing a different picture, or from one where the picture is drawn from a sprite sheet. The fixture still has layer_ when TearDown starts, so that is the natural place to report its contents.

I print only when HasFailure() is true, which keeps passing tests as quiet as they are now. Reporting from the lookup itself is worse, because null can be a legitimate answer there, for instance when a test expects a sprite to be gone. I also write to std::cout instead of calling ADD_FAILURE, since the listing explains a failure and is not a second one. It has to come before the caches are destroyed and the base TearDown runs, while the scene is still intact.

Take a failed test whose layer holds one sprite with z order -3 at (480, 320), showing a whole picture. At present TearDown prints nothing. With the change it prints a heading with the count 1, then a line with z -3, the position (480, 320) and the texture's full path. If the layer is empty, the heading gives 0 and no lines follow, which already suggests that the scenery was not built or has been cleared.

A child that is not a sprite, or a sprite without a texture, is listed as having no picture, so the texture is not dereferenced. A sprite showing a sheet frame gets a suffix, because its path alone would look like a whole picture. layer_ is null if SetUp stops early, so I check it. The listing describes the end of the test: where one test goes through several cities, it shows the last state of the layer and not necessarily the city that failed. No new test is needed for output that appears only on failure, but a deliberately broken expectation is a sensible manual check.

@@ -1,5 +1,7 @@
 // The city background fixture.
 #include "SceneryTest.h"
+
+#include <iostream>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/MainThread.h"
@@ -34,7 +36,27 @@
     scene->addChild(layer_);
 }
 
+// Lists the layer's children in drawing order, one line each, to explain a failed lookup.
+static void printChildren(const eng::Node& layer) {
+    std::cout << "Children of the layer when the test ended: " << layer.getChildrenCount() << "\n";
+    for (const eng::Node* child : layer.getChildren()) {
+        std::cout << "  z " << child->getLocalZOrder() << " at (" << child->getPositionX() << ", "
+                  << child->getPositionY() << "): ";
+        const auto* sprite = dynamic_cast<const eng::Sprite*>(child);
+        if (sprite == nullptr || sprite->getTexture() == nullptr) {
+            std::cout << "no picture\n";
+            continue;
+        }
+        std::cout << sprite->getTexture()->getPath()
+                  << (sprite->getSpriteFrame() != nullptr ? " (sheet frame)\n" : "\n");
+    }
+}
+
 void SceneryTest::TearDown() {
+    // Printed first, while the scene and the caches are still as the test left them.
+    if (HasFailure() && layer_ != nullptr) {
+        printChildren(*layer_);
+    }
     eng::SpriteFrameCache::destroyInstance();
     eng::TextureCache::destroyInstance();
     eng::MainThread::drain();
